Forces and velocity calls on a Rigidbody run every physics step, often several in a row on the same body. Each one pays for checks whose answer is usually known already. Every force call pushes the body settings through a full sync even when no field has been edited, and a component that has no body still looks up the physics system before giving up. Please make these calls cheaper. Behaviour has to stay as it is: edited fields must still be in force before a force is applied, and calls without a body must still do nothing or return their fallback.

The cost sits in two gatekeepers, `WorldFor` and `Live`. `WorldFor` calls `PhysicsSystem::Find()` and then `IsValid` on the handle. `Live` does the same two things and then calls `SyncSettings` unconditionally. Each is a small cost, but they sit in front of calls that game code makes in every physics step.

The helicopter controller is a good example, because it issues a relative force, a relative torque and a second relative force on the same body. Under the present lines those three calls mean three `Find` calls, three `IsValid` checks and three `SyncSettings` calls. Unless a setting is edited in between, the second and third sync cannot find anything new. In the usual case the first one finds nothing either, since mass, drag and constraints rarely change.

`SyncSettings` probably builds a fresh `BodySettings` through `Wanted()` and compares it with `applied_`, the component's record of what the world last received. That means filling a whole struct, including a position and a rotation that `Wanted()` never sets. The same question can be answered by comparing the component's own fields with `applied_` directly. I put that comparison in `HoldsSettings`, and `Live` calls `SyncSettings` only when it returns false.

The comparison has to agree exactly with what `Wanted()` produces. Two settings are stored in another form than their field: `isKinematic` becomes a `BodyType`, and `constraints` is narrowed to eight bits. If I compared the raw `constraints` value 257 with the stored 1, they would never match, and that body would sync on every call. So both conversions move into `TypeFor` and `FreezeBitsFor`, which `Wanted()` and `HoldsSettings` share.

I compare seven settings: type, mass, drag, angular drag, gravity, constraints and layer. These are the ones `Wanted()` assigns. Position, rotation and user data stay out, because `Wanted()` leaves them at their defaults while `applied_` may hold real values from when the body was made. Including them could make the comparison fail for good. The two lists have to grow together, so a comment above `Wanted()` says so.

Floating point needs a moment's thought. With equality joined by `&&`, a NaN mass never equals the recorded one, so `HoldsSettings` returns false and the sync runs as it does now. Whatever the system does about an impossible mass therefore still happens. If `applied_` has never been written, its type is `BodyType::Static`, which `TypeFor` never returns, so that case also falls through to the sync.

The second saving is the validity check. The physics world documents that it ignores a stale handle, so checking the handle before a write only repeats work that the world has to do anyway. `SetVelocity` and `SetAngularVelocity` can therefore use a lighter helper, `WorldForWrite`, which needs only a non-empty handle and a running system. A stale handle then reaches the world and the value is dropped there, so the outcome is the same as today.

Reads are different. `angularVelocity()` returns `glm::vec3(0.0f)` when `WorldFor` gives null, and I do not want that fallback to depend on what the world happens to return for a stale handle. `WorldFor` therefore keeps its `IsValid` check and is now built on top of `WorldForWrite`. In `Live` the check stays too, but only in front of the sync, because `SyncSettings` should still run only for a component that has a body.

The third saving is for components without a body. A handle whose generation is 0 never names a live entry, and `BodyId` converts to false in that case. Testing it first means that a component that was never enabled returns before `Find` is called. If a handle is kept after its body has been destroyed, it passes this first test and is caught later, either by `IsValid` or by the world itself.

Two examples with values. Take an enabled body with mass 2 and constraints 257, whose `applied_` holds mass 2 and constraints 1. Today `AddForce` goes through `Find`, `IsValid` and `SyncSettings`; afterwards it goes through `Find` and a field comparison that succeeds. If the mass is then set to 3, the comparison fails, the handle is checked and the sync runs before the force, as it does today. For a component that was never enabled, `velocity()` gives a zero vector both before and after, but afterwards without asking for the system.

The obvious stronger step would be to keep the `PhysicsSystem` pointer in a static variable. I reject it, because `Find` returns the running engine's system, and a stored pointer would dangle once that engine is gone, which can easily happen between tests. Skipping forces of zero length is tempting too, but such a call may still wake a sleeping body or carry a settings edit along, so it could change results. Marking fields as edited would need setters, whereas the settings are public fields that game code assigns directly.

Two assumptions still have to be checked in the physics system. The first is that `SyncSettings` records in `applied_` what it has pushed, and that adding a body does the same. Otherwise, setting a field and then restoring it could be missed. The second is that `SyncSettings` does nothing else of importance when the settings match. The moves deserve a look as well, since they probably read the current pose before writing it, and with a stale handle that read would now reach the world.

A test should pin down the ordering rather than the speed. After a first force, it changes the mass and applies an impulse in the same step, then checks that the velocity change matches the new mass; after that it restores the old mass and repeats the check. A second case switches `isKinematic` on between two forces. A third calls the setters and `AddForce` on a disabled component and expects no effect and a zero velocity.

@@ -1,9 +1,10 @@
 /*
  * Ties the component's plain fields to a body in the physics world. Enabling hands the component
- * to PhysicsSystem; disabling or destroying takes it back. Reads and velocity writes reach the
- * world through WorldFor, while forces, moves and sleep calls go through Live, which syncs edited
- * settings first. Both give null when there is no system or no valid body, so such calls do
- * nothing or return a fallback.
+ * to PhysicsSystem; disabling or destroying takes it back. Reads reach the world through WorldFor,
+ * which gives null when there is no system or no valid body, so that they return a fallback.
+ * Velocity writes go through WorldForWrite, while forces, moves and sleep calls go through Live,
+ * which syncs edited settings first. These two may let a stale handle pass, because the world
+ * ignores it; without a body such calls do nothing.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -41,23 +42,59 @@
   if (PhysicsSystem* p = PhysicsSystem::Find()) p->Remove(*this);
 }
 
+namespace {
+// The settings stored in another form than their field are converted here, for Wanted and
+// HoldsSettings alike.
+BodyType TypeFor(const Rigidbody& rb) {
+  return rb.isKinematic ? BodyType::Kinematic : BodyType::Dynamic;
+}
+
+// Narrowed to eight bits, so the flags must fit in 0..255: 257 would arrive as 1.
+std::uint8_t FreezeBitsFor(const Rigidbody& rb) {
+  return static_cast<std::uint8_t>(rb.constraints);
+}
+
+// Whether the settings last given to the world are still those of the fields, told without building
+// a BodySettings. Pose and user data are left out, as Wanted does not set them. A NaN equals
+// nothing, so it counts as edited.
+bool HoldsSettings(const BodySettings& applied, const Rigidbody& rb) {
+  return applied.type == TypeFor(rb) &&
+         applied.mass == rb.mass &&
+         applied.drag == rb.drag &&
+         applied.angularDrag == rb.angularDrag &&
+         applied.useGravity == rb.useGravity &&
+         applied.constraints == FreezeBitsFor(rb) &&
+         applied.layer == rb.gameObject().layer;
+}
+}  // namespace
+
+// A setting added here must be compared in HoldsSettings too, or Live misses its edits.
 BodySettings Rigidbody::Wanted() const {
   BodySettings s;
-  s.type = isKinematic ? BodyType::Kinematic : BodyType::Dynamic;
+  s.type = TypeFor(*this);
   s.mass = mass;
   s.drag = drag;
   s.angularDrag = angularDrag;
   s.useGravity = useGravity;
-  // Narrowed to eight bits, so the flags must fit in 0..255: 257 would arrive as 1.
-  s.constraints = static_cast<std::uint8_t>(constraints);
+  s.constraints = FreezeBitsFor(*this);
   s.layer = gameObject().layer;
   return s;
 }
 
 namespace {
+// Enough for writes: the world ignores a stale handle, so checking it here would do that work twice.
+// An empty handle is refused first, so a component that never had a body does not look for the
+// system.
+PhysicsWorld* WorldForWrite(const Rigidbody& rb) {
+  if (!rb.body()) return nullptr;
+  PhysicsSystem* p = PhysicsSystem::Find();
+  return p ? &p->world() : nullptr;
+}
+
+// Reads have their own fallback, so they must know whether the body is really there.
 PhysicsWorld* WorldFor(const Rigidbody& rb) {
-  PhysicsSystem* p = PhysicsSystem::Find();
-  return p && p->world().IsValid(rb.body()) ? &p->world() : nullptr;
+  PhysicsWorld* w = WorldForWrite(rb);
+  return w && w->IsValid(rb.body()) ? w : nullptr;
 }
 }  // namespace
 
@@ -67,14 +104,14 @@
 }
 // Without a valid body the value is dropped, not kept for a later enable.
 void Rigidbody::SetVelocity(glm::vec3 v) {
-  if (PhysicsWorld* w = WorldFor(*this)) w->SetLinearVelocity(body_, v);
+  if (PhysicsWorld* w = WorldForWrite(*this)) w->SetLinearVelocity(body_, v);
 }
 glm::vec3 Rigidbody::angularVelocity() const {
   PhysicsWorld* w = WorldFor(*this);
   return w ? w->angularVelocity(body_) : glm::vec3(0.0f);
 }
 void Rigidbody::SetAngularVelocity(glm::vec3 v) {
-  if (PhysicsWorld* w = WorldFor(*this)) w->SetAngularVelocity(body_, v);
+  if (PhysicsWorld* w = WorldForWrite(*this)) w->SetAngularVelocity(body_, v);
 }
 // Reads the simulated pose, not the transform, which serves only as the fallback when there is no
 // body.
@@ -89,10 +126,16 @@
 
 // Fields edited since the last step (mass, constraints, kinematic) must hold before a force is applied.
 PhysicsWorld* Rigidbody::Live() {
+  if (!body_) return nullptr;
   PhysicsSystem* p = PhysicsSystem::Find();
-  // Tested before the sync, so settings are pushed only for a component that has a body.
-  if (!p || !p->world().IsValid(body_)) return nullptr;
-  p->SyncSettings(*this);
+  if (!p) return nullptr;
+  // Several forces per step on one body are common and edits are rare, so the sync is skipped while
+  // the world already has these settings.
+  if (!HoldsSettings(applied_, *this)) {
+    // Tested before the sync, so settings are pushed only for a component that has a body.
+    if (!p->world().IsValid(body_)) return nullptr;
+    p->SyncSettings(*this);
+  }
   return &p->world();
 }
 
